When a check is cancelled or replaced straight after start, before the event loop has run, its postponed first step stays queued and acts on the next check. A rejected host text can then end a check of a valid address as Impossible, and a replaced address can be contacted in place of the new one. A late name lookup result can intrude in the same way. Work left over from an earlier check should have no effect on the current one. This includes the case where a slot connected to finished calls start while another start is cancelling.

For an invalid text and for a numeric address, start does not act at once. It queues a lambda with QTimer::singleShot(0, this, ...), and that lambda only asks whether m_outcome is Running. The question is meant to catch a cancel that came in between, and it does so as long as no new check follows. Once start is called again, m_outcome is Running once more, and the old lambda cannot tell that it belongs to an earlier check.

Take start("a..b") followed at once by start with a valid numeric address. The first call stores the "neither an IPv4 address nor a host name" message and queues finish(Outcome::Impossible). The second call cancels, which emits finished(false), then clears m_error and queues begin for its address. When the event loop runs, the first lambda sees Running and ends the second check as Impossible with an empty error text. The lambda that should have called begin then finds the outcome changed and does nothing, so the valid address is never tried.

With two valid addresses A and B, both lambdas pass the test, so begin runs for A and then for B within one check. At the least, A is contacted although the caller replaced it. begin opens a socket and sends a request, so the second call probably also lays a second socket over the first, which would leave the first descriptor open.

The postponed step needs to be something that finish can revoke. The header cannot change here, so a run counter as a member is out, and comparing addresses would not separate two starts for the same address. m_replyTimer already has the right properties: it is single-shot, it belongs to the object, and finish stops it. If start arms it with 0, a cancelled check leaves nothing queued, and arming it again replaces the earlier timeout instead of adding another. The outcome still arrives from the event loop, as the comment promises.

The timer then has two meanings, and replyTimedOut has to separate them. While m_fd is below 0 no request can be out, so a timeout in that state can only be the postponed first step. A non-empty m_error then means that start rejected the text, because start clears m_error for each check and fills it in the invalid case; otherwise m_target holds the address for begin. This branch returns before m_pingRes is set to 2, so the first step is not counted as an unanswered request. In the example above, the second start now leaves one pending timeout with an empty m_error, and begin gets the valid address.

Names have a related weakness. finish aborts a lookup, but a result that Qt has already queued for delivery can probably still reach resolved. There it resets m_lookupId without asking which lookup it came from, and the Running test passes if a new check has begun. QHostInfo carries its lookupId, so resolved can compare it with m_lookupId and ignore a result that does not match. If the current lookup has id 8, a result with id 7 is dropped and 8 stays in place, so it can still be aborted.

One more path leads to the same mixture. cancel inside start emits finished, and a slot may answer by calling start itself. The outer start then continues over the state of the inner one, so its timer or lookup would still be live. I release the timer, lookup and socket after cancel, and the outer call wins. The inner check gets no finished signal of its own. I prefer that to cancelling in a loop, which would never end with a slot that always restarts. The comment at the top should state this exception.

A test should call start with an invalid text and then with a loopback address without returning to the event loop. It should expect one finished(false) from the cancellation and no Impossible with an empty error afterwards. A second test should cancel right after start and check that the event loop brings no further signal. A third should call start from a slot of finished during a replacement and check that only the outer host is pursued. On a machine that allows neither kind of ICMP socket, the valid address should end as NotPermitted, so the tests have to accept that outcome.

@@ -4,7 +4,8 @@
  * or datagram ICMP socket. Each request then ends either in a matching reply, read when the socket
  * notifier fires, or in the reply timer running out. requestDone then either finishes or sends the
  * next request, and every ending goes through finish, which releases the lookup, timer and socket
- * before emitting finished.
+ * before emitting finished. The one exception is a check that a slot of finished starts while start
+ * is cancelling the check before it: it is replaced without a signal of its own.
  */
 #include "update/echocheck.h"
 
@@ -137,6 +138,14 @@
     // A check still running ends first as Cancelled and emits finished(false), before the counters
     // are reset.
     cancel();
+    // A slot of finished may have called start itself just now. This call replaces that check, so
+    // nothing it has set going may reach the new one.
+    m_replyTimer->stop();
+    if (m_lookupId >= 0) {
+        QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+    }
+    closeSocket();
     m_pingRes = 0;
     m_sent = 0;
     m_successes = 0;
@@ -148,19 +157,14 @@
     switch (classifyHost(host, &address)) {
     case HostKind::Invalid:
         m_error = QStringLiteral("\"%1\" is neither an IPv4 address nor a host name").arg(host);
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            // If cancel ran before the event loop got here, the outcome is no longer Running and
-            // nothing is reported twice.
-            if (m_outcome == Outcome::Running)
-                finish(Outcome::Impossible);
-        });
+        // Reported from the event loop by replyTimedOut, like every other outcome. finish stops
+        // the timer, so a cancelled check leaves nothing behind for the next one.
+        m_replyTimer->start(0);
         return;
     case HostKind::Address:
-        QTimer::singleShot(0, this, [this, address] {
-            if (m_outcome == Outcome::Running)
-                begin(address);
-        });
+        // replyTimedOut passes the address on to begin.
+        m_target = address;
+        m_replyTimer->start(0);
         return;
     case HostKind::Name:
         // The id is kept so that finish or the destructor can abort the lookup; the result arrives
@@ -179,6 +183,10 @@
 
 void EchoCheck::resolved(const QHostInfo &info)
 {
+    // A result already queued when its lookup was aborted may still arrive; it belongs to an
+    // earlier check and must not touch this one.
+    if (info.lookupId() != m_lookupId)
+        return;
     // The lookup is over, so finish must not try to abort it.
     m_lookupId = -1;
     if (m_outcome != Outcome::Running)
@@ -344,6 +352,15 @@
 
 void EchoCheck::replyTimedOut()
 {
+    // Without a socket no request is out: this is the first step that start put off.
+    if (m_fd < 0) {
+        // start leaves an error text only when it has rejected the host.
+        if (!m_error.isEmpty())
+            finish(Outcome::Impossible);
+        else
+            begin(m_target);
+        return;
+    }
     // A request with no reply in time counts as unanswered.
     m_pingRes = 2;
     requestDone();
